Support rolling back a multi-file render where hard links are unavailable. Today, when putting several outputs in place fails part-way, an output that was already replaced gets its old contents back only if a hard link to them could be made. Otherwise the rollback deletes the output, and the user's previous file is gone.

The previous contents should come back, with their permissions and modification time, whenever they can be read and stored beside the target. Where that fails, leave the new file in place, and have the error name that output and any file still holding its old contents. Runs that succeed today must still succeed.

The weak point is in commitAll. Before it replaces anything, it calls link() on each target to give the old contents a second name ending in .old. If a later commit() fails, it walks over the files already replaced and either renames the .old file back or, when backups[i] is empty, unlinks the target. That second branch is meant for an output that did not exist before the run.

The trouble is that backups[i] is empty for two different reasons. Either there was no old file, or there was one and link() refused. FAT-type filesystems have no hard links, and Linux can also refuse to link a file that belongs to another user. The present code never looks at why link() failed, so in both situations the rollback treats the user's earlier file as something the run created.

Take out.wav and out.csv, both existing, on a filesystem where link() returns EPERM. Both entries of backups stay empty. out.wav is renamed into place, then the rename of out.csv fails, so done is 2 and the loop runs for i = 0. It finds an empty backup and calls unlink() on out.wav. The old out.wav was overwritten by the rename and the new one is now deleted, while the error mentions only out.csv.

So I need two things: a second way to keep the old contents, and a record of what happened to each target that is more precise than an empty string. I introduce a small Backup struct with a state. NoFile means that undoing is removing the target, Kept means that the contents are in path, Lost means that there was a file which could not be preserved, and Settled means that the rollback has finished with this backup.

For the second way I use fs::copy_file, because the file already works with std::filesystem through the fs alias. link() stays the first choice, since it is instant and takes no space. The copy only runs after link() has failed. I also carry over the last write time, because a restored file that looks freshly modified would mislead make-like tools. Ownership may differ on a restored copy, which I accept.

The obvious alternative is to rename the old file aside and rename it back on failure. That costs no copying, but there would be a moment with nothing under the target's name. Worse, the .old file is registered through addPending, so a fatal signal at that moment would delete the only copy. With a copy, the target keeps its old contents until its own rename happens.

Copying changes when the backup must be registered. Today addPending is called after link() succeeds, which is fine because link() is a single step. A copy of a long sound file takes time, and a crash in the middle would leave a partial .old file behind. keepOld therefore registers the name first. If neither method works, it unlinks whatever was written and marks the node as no longer live.

Copying also has a price, so I want to avoid needless copies. The rollback loop stops at i + 1 < done, which means that the file whose commit failed is never restored, and the last file can only ever be that one. Its backup is never used. I therefore keep old contents for all files but the last, and a render with a single output copies nothing, whatever the filesystem.

The copy can fail too, for instance when the old file is unreadable or the disk is full. I considered refusing the whole commit in that case, before any target is touched. However, such a run succeeds today if all the renames succeed, and losing a finished render over a precaution would be a regression. So commitAll goes on, and the Lost state matters only if a rename then fails. The rollback leaves the new file where it is, because deleting it would help nobody, and says so in the error.

The rename that puts a backup back can fail as well. The present code ignores its result and then unlinks every backup, which would destroy the old contents at the last step. In restoreOld I mark the node as not live before that rename, so that neither a signal nor the exit cleanup can remove what may be the only copy. If the rename fails, the .old file stays on disk and the error gives its path. The state becomes Settled either way, and the final loop removes only backups that are still Kept.

Since a .old file can now deliberately outlive a run, its name needs care. It consists of the process id and a counter, and process ids are reused, so a later process could arrive at the same name. backupName skips names that are already taken, which also ensures that the unlink after a failed copy never hits somebody's saved contents. I decide whether a target exists with symlink_status, not status, because link() on Linux acts on a dangling symbolic link itself and that case should keep working.

With the same two files under the new code, link() fails with EPERM, and out.wav is copied to something like .ugen-4211-0.old for process 4211. When out.csv fails, that copy is renamed over out.wav, and the error stays the one that commit() wrote. If the copy had failed too, the new out.wav would remain, and the error would end with "; out.wav is already replaced, its old contents could not be kept".

For callers, the signature and the meaning of the return value stay the same. The renderer's main program hands its temporaries to commitAll with an error string, and that string only becomes longer in the two cases where a target could not be put back. The live recorder commits its files one at a time through commit(), so it is not affected. The comment above the backup loop promises that every target is left as it was, so I reword it to cover those cases.

A test can force a failure without special privileges by deleting the second file's temporary before calling commitAll: check() only looks at the target, and the rename then fails. It should pin that an existing first target has its old contents again, that a first target which did not exist is gone, and that no .old file remains. The copy path needs a directory where link() is refused, so it probably belongs in a test that is skipped when link() works there. That test should also compare the permissions and modification time of the restored file.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every pending temporary file, in a list a signal handler can walk: nodes
-// are only ever added (at the head) and marked done, never freed.
+// Every pending temporary file and backup, in a list a signal handler can
+// walk: nodes are only ever added (at the head) and marked done, never freed.
 struct Pending {
     char* path;
     std::atomic<bool> live;
@@ -40,6 +40,19 @@
     }
     return node;
 }
+
+// The old contents of one target while commitAll replaces the files.
+struct Backup {
+    enum class State {
+        NoFile,  // the target did not exist: undoing means removing it
+        Kept,    // the old contents are in `path`
+        Lost,    // there was a file, but it could be neither linked nor copied
+        Settled  // put back, or left in `path` for the user
+    };
+    State state = State::NoFile;
+    std::string path;
+    Pending* node = nullptr;  // keeps `path` in the list above while it may be deleted
+};
 
 void removePending() {
     for (Pending* p = pendingHead.load(); p; p = p->next)
@@ -77,6 +90,47 @@
     if (!fs::is_symlink(target, ec)) return target;
     const fs::path real = fs::weakly_canonical(target, ec);
     return ec ? target : real.string();
+}
+
+// A free name next to the target for its old contents. Names in use are
+// skipped: an earlier process with our id may have left a backup there.
+std::string backupName(const std::string& real) {
+    static int counter = 0;
+    const fs::path dir = fs::path(real).parent_path();
+    std::error_code ec;
+    std::string name;
+    do {
+        name = (dir / (".ugen-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".old")).string();
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+}
+
+// Copies a file with its permissions and its time of last change.
+bool copyOld(const std::string& real, const std::string& copy) {
+    std::error_code ec;
+    if (!fs::copy_file(real, copy, ec)) return false;
+    const auto changed = fs::last_write_time(real, ec);
+    if (!ec) fs::last_write_time(copy, changed, ec);
+    return true;
+}
+
+// Keeps the contents of a target under a second name: a hard link, or a copy
+// where the file system or the file's owner does not allow one.
+Backup keepOld(const std::string& real) {
+    Backup b;
+    std::error_code ec;
+    if (fs::symlink_status(real, ec).type() == fs::file_type::not_found) return b;
+    b.path = backupName(real);
+    // Listed before it exists: a crash must not leave half a copy behind.
+    b.node = addPending(b.path);
+    if (link(real.c_str(), b.path.c_str()) == 0 || copyOld(real, b.path)) {
+        b.state = Backup::State::Kept;
+    } else {
+        unlink(b.path.c_str());
+        b.node->live.store(false);
+        b.state = Backup::State::Lost;
+    }
+    return b;
 }
 
 }  // namespace
@@ -149,6 +203,28 @@
     return true;
 }
 
+namespace {
+
+// Undoes the replacement of one file. Returns what the user must know when
+// its old contents are not back in place, or "".
+std::string restoreOld(const TempFile& file, Backup& b) {
+    const std::string& real = file.realPath();
+    if (b.state == Backup::State::NoFile) {
+        unlink(real.c_str());
+        return "";
+    }
+    // The new file is better than none.
+    if (b.state == Backup::State::Lost)
+        return file.target() + " is already replaced, its old contents could not be kept";
+    // The backup may be the only copy now: no signal or exit may remove it.
+    b.node->live.store(false);
+    b.state = Backup::State::Settled;
+    if (std::rename(b.path.c_str(), real.c_str()) == 0) return "";
+    return file.target() + " is already replaced, its old contents are in " + b.path;
+}
+
+}  // namespace
+
 bool commitAll(std::vector<std::unique_ptr<TempFile>>& files, std::string& error) {
     // Every target is checked before any is replaced.
     for (auto& f : files)
@@ -157,34 +233,22 @@
             return false;
         }
     // The old contents are kept under a second name until every file is in
-    // place, so a failure part-way leaves every target as it was.
-    std::vector<std::string> backups(files.size());
-    std::vector<Pending*> backupNodes;
-    static int counter = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& real = files[i]->realPath();
-        const std::string b = (fs::path(real).parent_path() /
-                               (".ugen-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".old"))
-                                  .string();
-        if (link(real.c_str(), b.c_str()) == 0) {
-            backups[i] = b;
-            backupNodes.push_back(addPending(b));
-        }
-    }
+    // place, so a failure part-way leaves every target as it was, or the
+    // error tells which one is not. The last file needs no backup: nothing
+    // that could fail comes after it.
+    std::vector<Backup> backups(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i) backups[i] = keepOld(files[i]->realPath());
     bool ok = true;
     size_t done = 0;
     for (; done < files.size() && ok; ++done) ok = files[done]->commit(error);
     if (!ok)
-        for (size_t i = 0; i + 1 < done; ++i) {
-            const std::string& real = files[i]->realPath();
-            if (!backups[i].empty())
-                std::rename(backups[i].c_str(), real.c_str());
-            else
-                unlink(real.c_str());
+        for (size_t i = 0; i + 1 < done; ++i)
+            if (const std::string why = restoreOld(*files[i], backups[i]); !why.empty()) error += "; " + why;
+    for (auto& b : backups)
+        if (b.state == Backup::State::Kept) {
+            unlink(b.path.c_str());
+            b.node->live.store(false);
         }
-    for (auto& b : backups)
-        if (!b.empty()) unlink(b.c_str());
-    for (Pending* n : backupNodes) n->live.store(false);
     return ok;
 }
 
